The tests for measured angles in the data grid leave gaps where hidden decimals could be lost unnoticed. The one undo they make only shows that typed decimals are gone, and typing a shown value back is tried for a single dip with decimals hidden. Please cover undo for whole degrees typed over decimals, spoilt rows, new rows and nearly level lines, and redo where typed values must return. Also check the untouched angle of primary, secondary and line pairs, two rows edited at once, and typing back with decimals shown. The program's behaviour must stay as it is.

The grid shows less than the plot stores. A primary dip of 47.312345 appears as "47" when decimals are hidden and as "47.3" when they are shown, so an edit can destroy digits that the user has no way of noticing on the screen. These tests exist to catch exactly that, and I want them to cover the routes by which digits can be lost, which are a neighbouring cell, an undo, a redo and a value typed back.

The weakest spot is undo. TypedDecimalsAreMeasured calls UndoLastEdit and then only asserts that HasDecimals is false for plot row 2. That row had whole degrees to begin with, so the check shows that decimals can be taken away. It does not show that decimals can be brought back, which is the direction in which measured data is lost. An undo that cleared the decimals and left wrong whole degrees behind would also pass.

WholeDegreesTypedOverDecimalsAreWhole is the natural place for the opposite direction. It types "50" and "220" over the primary pair of row 1 and expects no decimals and the attitude 50/220, and there it stops. Under the new lines it remembers the pairs beforehand, undoes, and expects 47.312345 and 218.654321 back together with the other two pairs of the row. Then it redoes and expects 50/220 without decimals once more.

To compare a complete row I add a small fixture helper, MeasuredPairs, which collects the measured attitude for each entry of kRowAngles into a vector. The alternative is three separate comparisons in every test, which is longer and makes it easy to forget the secondary pair. The vector compares with plain equality. That is justified because undo is documented to restore exactly what the step changed, so nothing needs to be converted again and no tolerance is required.

Where a value has been typed, I keep using ExpectNear. Its tolerance of 3e-8 degrees allows for the conversion of stored values, and a typed 218.6 goes through that conversion. So the redo in TypedDecimalsAreMeasured is checked with ExpectNear against 47.3/218.6 and, for the line, -10.25/202, the same numbers that the test expects directly after the edit. Between the two, the undone row must read 45/7 again, not merely lack decimals.

The next gap concerns the angle that the user did not type. WholeDegreesTypedOverDecimalsAreWhole types both angles of a pair, so nothing hidden remains to be kept. I add a case in which only the primary azimuth is typed: "220" in column 2 of grid row 0 must give 47.312345/220, with 47/220 in whole degrees. If the grid parsed the neighbour from its shown text, the dip would become 47 and the test would fail.

The secondary and line pairs deserve the same check, because each pair has columns of its own. One test types the secondary dip "30" and the line azimuth "12" in a single pass. It expects 30/101.4 and 20.75/12, while the primary pair stays exactly as it was. It thereby covers a kept azimuth and a kept dip, and it also covers an untouched pair beside two edited ones.

That test sets the secondary azimuth to 101.4 on purpose. The whole azimuth in the column is 101, and the value from SetUp, 101.5, rounds to 102 because halves go to even. The grid is meant to keep the digits of what a cell shows, and a measured value that does not round to its own column is a doubtful example of that. With 101.4 the measured and whole angles agree, so the expectation follows from the rule and not from how a mismatch happens to be treated.

Editing two rows together is a further way to mix up digits, since the edits are written in one step. I type "52" as the dip of row 1 and "10.5" as the azimuth of row 2. The report must count two changed rows, and the results must be 52/218.654321 and 45/10.5. One undo must restore both rows, because a single undo is documented to revert everything that was applied, and one redo must bring both results back.

ACellThatIsTypedAsItWasIsNotEdited now tries one cell in one mode: it types "50" and then "47" with decimals hidden. With decimals shown, the text to type back is "47.3", and that text is closer to a real value and so easier to mistake for an edit. I run the test in both modes over both primary and both line cells, and take the text to type back from CellText itself. All three pairs must come out unchanged each time. I leave the secondary cells out of this loop for the same rounding reason as above.

The counterpart has to be pinned as well, or a grid that ignored small differences would pass. When the cell shows "47", typing "47.3" is a real edit, and the measured dip becomes 47.3 instead of 47.312345. After decimals are switched on and the grid is filled again, the cell shows "47.3", so typing "47" is a real edit too and the dip becomes 47. In both steps the azimuth must remain 218.654321. What decides is the text that is shown, not whether two numbers round alike.

The nearly level line is a delicate case, because its cell shows the azimuth 210 while the measured azimuth is 30.2. The edit rightly yields 5/210 and so discards the measured direction. I add an undo there and expect -0.3/30.2 in the measured pair and 0/210 in whole degrees. An undo that rebuilt one of them from the other could easily turn the line over, so both are checked.

Two more edits change the row as a whole. A new row with -0.3/218.6 must disappear on undo, so the loaded count returns to 1, and a redo must add it again with its decimals. I assert the count of 2 before reading row 2, so that a failed redo does not read a row that is missing. A row spoilt by "steep" keeps its digits in its line, and an undo must bring them back into the measured pairs along with the whole dip 47.

I do not change the display expectations or any existing check except the typed-back one, whose old case remains part of the wider loop. In the tests I add, I also set UseDecimals only where no undo follows. An undo is possible only while the plot is in the state after the edit, and whether this flag belongs to that state would still have to be checked. Keeping the two apart means that a failure points to lost digits and not to a refused undo.

@@ -44,6 +44,15 @@
         return MeasuredAttitude(ActivePlot().rows, which, row);
     }
 
+    // The primary, secondary and line pairs of a plot row, in this order.
+    static std::vector<Attitude> MeasuredPairs(std::int32_t row) {
+        std::vector<Attitude> pairs;
+        for (const RowAngles which : kRowAngles) {
+            pairs.push_back(Measured(row, which));
+        }
+        return pairs;
+    }
+
     static void ExpectNear(const Attitude& attitude, double dip, double azimuth) {
         // 3e-8 degrees allows for the conversion of stored values without hiding a lost decimal.
         EXPECT_NEAR(attitude.dip, dip, 3e-8);
@@ -100,6 +109,45 @@
     EXPECT_EQ(WholeAttitude(ActivePlot().rows, RowAngles::Primary, 1), Attitude(52, 10));
 }
 
+TEST_F(DecimalCells, TheDipBesideAnEditedAzimuthKeepsItsDigits) {
+    DataGrid grid(gActivePlot);
+    grid.SetCell(0, 2, "220");
+    EXPECT_EQ(ApplyGridEdits(grid).changed, 1);
+    ExpectNear(Measured(1), 47.312345, 220);
+    EXPECT_EQ(WholeAttitude(ActivePlot().rows, RowAngles::Primary, 1), Attitude(47, 220));
+}
+
+TEST_F(DecimalCells, TheOtherAngleOfASecondaryOrLinePairKeepsItsDigits) {
+    // 101.4 rounds to the whole azimuth 101 of the column; the 101.5 of SetUp would round to 102.
+    SetDecimalsOf(RowAngles::Secondary, 1, {11.25, 101.4});
+    const Attitude primary = Measured(1);
+    DataGrid grid(gActivePlot);
+    grid.SetCell(0, 3, "30");
+    grid.SetCell(0, 6, "12");
+    EXPECT_EQ(ApplyGridEdits(grid).changed, 1);
+    EXPECT_EQ(Measured(1), primary);
+    ExpectNear(Measured(1, RowAngles::Secondary), 30, 101.4);
+    ExpectNear(Measured(1, RowAngles::Line), 20.75, 12);
+}
+
+TEST_F(DecimalCells, RowsEditedTogetherKeepTheirOwnDigits) {
+    const std::vector<Attitude> first = MeasuredPairs(1);
+    const std::vector<Attitude> second = MeasuredPairs(2);
+    DataGrid grid(gActivePlot);
+    grid.SetCell(0, 1, "52");
+    grid.SetCell(1, 2, "10.5");
+    EXPECT_EQ(ApplyGridEdits(grid).changed, 2);
+    ExpectNear(Measured(1), 52, 218.654321);
+    ExpectNear(Measured(2), 45, 10.5);
+    // One undo reverts the edits of both rows, and one redo repeats them.
+    UndoLastEdit();
+    EXPECT_EQ(MeasuredPairs(1), first);
+    EXPECT_EQ(MeasuredPairs(2), second);
+    RedoLastEdit();
+    ExpectNear(Measured(1), 52, 218.654321);
+    ExpectNear(Measured(2), 45, 10.5);
+}
+
 TEST_F(DecimalCells, TypedDecimalsAreMeasured) {
     DataGrid grid(gActivePlot);
     grid.SetCell(1, 1, "47.3");
@@ -114,26 +162,58 @@
     ExpectNear(Measured(2, RowAngles::Line), -10.25, 202);
     UndoLastEdit();
     EXPECT_FALSE(HasDecimals(ActivePlot().rows, 2));
+    EXPECT_EQ(Measured(2), Attitude(45, 7));
+    RedoLastEdit();
+    ExpectNear(Measured(2), 47.3, 218.6);
+    ExpectNear(Measured(2, RowAngles::Line), -10.25, 202);
 }
 
 TEST_F(DecimalCells, WholeDegreesTypedOverDecimalsAreWhole) {
+    const std::vector<Attitude> before = MeasuredPairs(1);
     DataGrid grid(gActivePlot);
     grid.SetCell(0, 1, "50");
     grid.SetCell(0, 2, "220");
     ApplyGridEdits(grid);
     EXPECT_FALSE(DecimalsOf(ActivePlot().rows, RowAngles::Primary, 1).has_value());
     EXPECT_EQ(Measured(1), Attitude(50, 220));
+    UndoLastEdit();
+    EXPECT_EQ(MeasuredPairs(1), before);
+    RedoLastEdit();
+    EXPECT_FALSE(DecimalsOf(ActivePlot().rows, RowAngles::Primary, 1).has_value());
+    EXPECT_EQ(Measured(1), Attitude(50, 220));
 }
 
 TEST_F(DecimalCells, ACellThatIsTypedAsItWasIsNotEdited) {
-    const Attitude before = Measured(1);
-    DataGrid grid(gActivePlot);
-    grid.SetCell(0, 1, "50");
-    // Typing back the shown "47" after another value cancels the edit, so the hidden 47.312345
-    // survives.
+    const std::vector<Attitude> before = MeasuredPairs(1);
+    for (const std::int16_t used : {std::int16_t{0}, kTrue}) {
+        ActiveRecord().UseDecimals = used;
+        DataGrid grid(gActivePlot);
+        // Both angles of the primary and of the line pair.
+        for (const int column : {1, 2, 5, 6}) {
+            const auto cell = static_cast<std::size_t>(column);
+            const std::string shown = grid.CellText(0, cell);
+            grid.SetCell(0, cell, "50");
+            // Typing back the shown text after another value cancels the edit: the hidden
+            // 47.312345 survives both "47" and "47.3".
+            grid.SetCell(0, cell, shown);
+        }
+        ApplyGridEdits(grid);
+        EXPECT_EQ(MeasuredPairs(1), before);
+    }
+}
+
+TEST_F(DecimalCells, AnAngleThatDiffersFromTheShownDecimalsIsEdited) {
+    DataGrid grid(gActivePlot);
+    // The cell shows "47", so "47.3" is a new value although 47.312345 is near it.
+    grid.SetCell(0, 1, "47.3");
+    ApplyGridEdits(grid);
+    ExpectNear(Measured(1), 47.3, 218.654321);
+    ActiveRecord().UseDecimals = kTrue;
+    grid.Fill();
+    // Now the cell shows "47.3", so "47" is a new value in its turn.
     grid.SetCell(0, 1, "47");
     ApplyGridEdits(grid);
-    EXPECT_EQ(Measured(1), before);
+    ExpectNear(Measured(1), 47, 218.654321);
 }
 
 TEST_F(DecimalCells, ANearlyLevelLineIsEditedAsItIsShown) {
@@ -146,6 +226,9 @@
     grid.SetCell(0, 1, "5");
     ApplyGridEdits(grid);
     EXPECT_EQ(Measured(1), Attitude(5, 210));
+    UndoLastEdit();
+    ExpectNear(Measured(1), -0.3, 30.2);
+    EXPECT_EQ(WholeAttitude(ActivePlot().rows, RowAngles::Primary, 1), Attitude(0, 210));
 }
 
 TEST_F(DecimalCells, ANewRowKeepsItsDecimals) {
@@ -160,15 +243,24 @@
     // azimuth.
     EXPECT_EQ(WholeAttitude(ActivePlot().rows, RowAngles::Primary, 2), Attitude(0, 219))
         << "a plane stays where it is";
+    UndoLastEdit();
+    EXPECT_EQ(ActiveRecord().NumLoadedData, 1);
+    RedoLastEdit();
+    ASSERT_EQ(ActiveRecord().NumLoadedData, 2);
+    ExpectNear(Measured(2), -0.3, 218.6);
 }
 
 TEST_F(DecimalCells, ARowThatIsSpoiltKeepsThemInItsLine) {
+    const std::vector<Attitude> before = MeasuredPairs(1);
     DataGrid grid(gActivePlot);
     grid.SetCell(0, 1, "steep");
     EXPECT_EQ(ApplyGridEdits(grid).spoilt, 1);
     // The line behind a spoilt row holds the typed text and every other field with all its
     // measured digits.
     EXPECT_EQ(grid.LineBehind(0), "steep\t218.654321\t11.25\t101.5\t20.75\t200.9\t1.5\trock 1");
+    UndoLastEdit();
+    EXPECT_EQ(MeasuredPairs(1), before);
+    EXPECT_EQ(gDataDip(gActivePlot, 1), 47);
 }
 
 } // namespace
